The on-disk B-tree benchmarks never notice when the disk side fails. If the temporary file cannot be opened, an insert is refused or a lookup misses its key, they still print a time, and that time measures failing calls. A missing temporary directory, or a file that cannot be deleted, ends the whole run with an exception instead. Such a benchmark should be reported as failed with a short reason, and the others should still run. The insert benchmark should also fail when its data cannot be written out to the file. Otherwise the comparison with std::map can be silently meaningless.

The weak point is `DiskTree`. Its constructor deletes a leftover file, opens an `RWFileSpaceManager`, puts an `RWDiskBTree` on it and inserts the keys, and each `InsertKeyAndValue` result is cast to `void`. The benchmarks then go on as if the tree held every key. `BM_DiskBTreeInsert` reads `Entries()` without comparing it to anything, and `BM_DiskBTreeFind` passes the lookup result to `DoNotOptimize` and drops it.

That matters because of how these classes fail. Construction of the binary file under the manager never fails visibly; a failed open only leaves `IsOpen()` false. After an error the tree stops for good, and later operations answer false and change nothing. Those refusals are probably much cheaper than real work, so a broken setup would tend to look like a very fast B-tree.

Take a temporary directory that exists but is not writable, with the 10,000-key argument. Today the manager has no open file, so the inserts cannot store anything, and their false results are thrown away. `SetItemsProcessed` still gets `state.iterations() * 10000`, so a throughput is printed for a tree that holds no keys. With the new code `Build` stops right after the manager is constructed and returns "cannot create the tree file". The benchmark passes that text to `SkipWithError` and leaves the loop.

The lookup side has the same hole. Suppose the key at position 0 is absent from the tree. `FindKeyAndValue` answers false and sets the value to -1, and the present loop simply moves on to the next key. The value stored for `keys[i]` is `i`, so for position 0 the expected answer is true with value 0. Comparing both catches a missing key as well as a wrong value, and -1 can never equal a valid position.

There is also the opposite failure, which is too loud. `temp_directory_path()` and `remove(name)` are the throwing overloads. An exception from the constructor would leave the benchmark function, and I see nothing there that catches it. The `remove` in `~DiskTree` is worse, because a destructor is `noexcept` by default and a throw from it calls `std::terminate`. Either way one bad file costs the results of the other benchmarks, including the `std::map` ones that need no disk.

So I switch these calls to the `std::error_code` overloads. `TempFile` returns an empty string when there is no temporary directory, and `Build` turns that into a message. A leftover that cannot be deleted is an error too, because reopening it would time a tree that does not start empty. A file that was never there is not an error: `remove` returns false and leaves the error code clear, so the usual first run passes. In the destructor the error code is ignored, since nothing can be reported from there. The next tree in the same process uses the same name and would report the leftover.

I considered throwing from the constructor and catching in each benchmark. That would need a try block around the timed loop, and the destructor could not use it anyway. A plain `error` pointer that is null on success fits better: the messages are string literals, so they outlive the `DiskTree`, and `SkipWithError` accepts a C string. Calling `std::abort` on failure would be shorter, but it would keep the problem that one failure takes the other benchmarks with it.

The steps in `Build` are checked in the order they happen, so the message names the first thing that went wrong. I test `IsOpen()` and `HasFreeList()` on the manager before building a tree on it, then `IsUsable()` on the tree, then each insert. The keys are distinct serial numbers, so a refused insert cannot be an ordinary duplicate. Stopping at the first refusal also avoids pushing the remaining keys through a tree that has already stopped.

One failure remains that the insert results cannot show. The binary file keeps written pages in a write-back cache, so bytes can be accepted by an insert and fail only when they reach the disk. For the insert benchmark that can happen as late as teardown, where the destructor has nobody to tell. `Finish` therefore destroys the tree first, because its destructor writes the header, then flushes the manager and checks both the flush result and the error indicator, and only then destroys the manager.

This puts an explicit flush inside the timed iteration, so I have to ask whether it distorts the number. The manager's destruction writes the changed pages back anyway, and the iteration already times the teardown. After the flush the destructor should find little left to write, so the work mostly moves rather than doubles. The other additions to the timed code are one branch per insert and one small comparison per lookup, which should be minor next to a tree operation. I still want to compare numbers before and after on the same machine.

The benchmark library has its own rule about leaving a loop early: a range-for over `state` may be left only after `SkipWithError`. In both loops the `break` directly follows that call. In the find benchmark a setup error is reported before the loop starts, and returning there is allowed for the same reason. After a `break`, `SetItemsProcessed` still runs, which is harmless because the library reports the error for that benchmark.

Destruction has to stay safe from every stopping point. If `Build` returns before the manager or the tree exists, the `unique_ptr` members are null and resetting them does nothing. After `Finish` they are null too, so the destructor only deletes the file. The existing order, tree before manager before file, stays in force on all paths. I leave the lookup benchmark without a `Finish` call, because it measures reads, and its own check covers what the reads return.

There is no unit test around a benchmark, so the checks are manual. A normal run must show no errors and roughly the same times as before. With the temporary directory setting pointed at a missing path, both disk benchmarks should report "no temporary directory" at both sizes while the `std::map` ones finish. With a directory that is not writable they should report "cannot create the tree file". A small, full file system would exercise the refused insert or the failed write.

@@ -1,6 +1,7 @@
 // Insert and find of record-store keys (serial numbers in hexadecimal) in the on-disk B-tree with
 // the record store's geometry (10 cached blocks, key length 16, order 10, minimum fill 10), beside
-// std::map of the same keys, at 10,000 and 100,000 keys.
+// std::map of the same keys, at 10,000 and 100,000 keys. A disk benchmark whose file or tree fails
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rw/RWDiskBTree.h"
@@ -33,42 +35,86 @@
   return keys;
 }
 
-// The process id in the name keeps concurrent runs apart.
+// The process id in the name keeps concurrent runs apart. Empty when there is no temporary
+// directory.
 std::string TempFile() {
-  return (std::filesystem::temp_directory_path() /
-          ("bench_filespace_" + std::to_string(::getpid()) + ".bin"))
-      .string();
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return {};
+  }
+  return (directory / ("bench_filespace_" + std::to_string(::getpid()) + ".bin")).string();
 }
 
 // A fresh file holding a tree of the keys.
 struct DiskTree {
   explicit DiskTree(const std::vector<std::string>& keys) : name(TempFile()) {
-    // Any leftover file is deleted first, so each tree starts empty.
-    std::filesystem::remove(name);
-    manager = std::make_unique<RWFileSpaceManager>(name.c_str());
-    tree = std::make_unique<RWDiskBTree>(manager.get(), 10, false, 16, false, -1, false, 10, 10);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      (void)tree->InsertKeyAndValue(keys[i].c_str(), static_cast<std::int32_t>(i));
-    }
+    error = Build(keys);
   }
   ~DiskTree() {
     // The tree is destroyed before the manager it was given, and only then is the file deleted.
+    // A file that cannot be deleted stays; the next tree of this process reports it.
     tree.reset();
     manager.reset();
-    std::filesystem::remove(name);
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  // Makes the file and inserts every key. Null on success, else what went wrong first.
+  const char* Build(const std::vector<std::string>& keys) {
+    if (name.empty()) {
+      return "no temporary directory";
+    }
+    // Any leftover file is deleted first, so each tree starts empty.
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    if (failure) {
+      return "cannot delete the leftover tree file";
+    }
+    manager = std::make_unique<RWFileSpaceManager>(name.c_str());
+    if (!manager->IsOpen() || !manager->HasFreeList()) {
+      return "cannot create the tree file";
+    }
+    tree = std::make_unique<RWDiskBTree>(manager.get(), 10, false, 16, false, -1, false, 10, 10);
+    if (!tree->IsUsable()) {
+      return "cannot create the tree";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!tree->InsertKeyAndValue(keys[i].c_str(), static_cast<std::int32_t>(i))) {
+        return "an insert was refused";
+      }
+    }
+    return nullptr;
+  }
+  // Closes a tree that was built without error. The manager's destructor cannot tell of a failed
+  // write, so the file is flushed before it. Null when everything reached the file.
+  const char* Finish() {
+    tree.reset();
+    const bool written = manager->Flush() && !manager->Error();
+    manager.reset();
+    return written ? nullptr : "cannot write the tree file";
   }
   std::string name;
   std::unique_ptr<RWFileSpaceManager> manager;
   std::unique_ptr<RWDiskBTree> tree;
+  // What went wrong while building; null when the tree holds every key.
+  const char* error = nullptr;
 };
 
 void BM_DiskBTreeInsert(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration times the file's creation, every insert and the teardown, including the
-    // file's removal.
+    // flush and the file's removal.
     DiskTree disk(keys);
-    benchmark::DoNotOptimize(disk.tree->Entries());
+    const char* error = disk.error;
+    if (error == nullptr) {
+      benchmark::DoNotOptimize(disk.tree->Entries());
+      error = disk.Finish();
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,11 +134,21 @@
 void BM_DiskBTreeFind(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
   DiskTree disk(keys);
+  if (disk.error != nullptr) {
+    state.SkipWithError(disk.error);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::int32_t value = 0;
-    benchmark::DoNotOptimize(disk.tree->FindKeyAndValue(keys[i].c_str(), nullptr, &value));
+    bool found = disk.tree->FindKeyAndValue(keys[i].c_str(), nullptr, &value);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(value);
+    // Every key is present, with its position as the value.
+    if (!found || value != static_cast<std::int32_t>(i)) {
+      state.SkipWithError("a lookup did not find its key and value");
+      break;
+    }
     // Wraps back to the first key after the last, so lookups cycle through all keys, one per
     // iteration.
     i = i + 1 == keys.size() ? 0 : i + 1;
